The chat line can only quote a character: whatever is typed appears to players as speech after the name in angle brackets. Let a line starting with "/me " tell a gesture instead, so "/me waves" reads "* Name waves" in the messages and "*waves*" in the bubble.

Today every line that is not a hidden word is treated as speech. `Dialogue_Valider` gives `ligne` unchanged to `Commande_Dire_Texte`, padded with one space per character, and `Montrer` always builds "<" + nom + "> " + ligne. For a speaker named Brune who types "/me waves", the bubble holds "/me waves" followed by nine spaces, and the players read "<Brune> /me waves". Typing "*waves*" by hand doesn't solve it either, because the name still appears in angle brackets as if the character were talking.

I want one small helper that recognises the prefix and returns what follows it, because the bubble and the message need different forms of the same gesture. Rewriting `ligne` itself would be shorter, but `Montrer` would then have to recognise the gesture from its asterisks, and a player who merely types asterisks would be caught too. Leaving `ligne` alone also means any later use of it still gets the text as typed. With the helper, the same input puts "*waves*" and seven spaces in the bubble, since the padding is counted on the text really shown, and the message becomes "* Brune waves".

The prefix is exact: lower case, at the very start, with its space. A line such as "/me" or "/me" followed only by blanks names no gesture, so it stays ordinary speech and is shown as typed. "/message" is likewise unaffected. Extra blanks before the gesture are skipped. Length is safe: the four-character prefix goes and two asterisks come, so the bubble text is always shorter than the typed line, and the limit of 100 characters for a said line still holds. The hidden words are tested before any of this and begin with an underscore, so the two cannot collide.

A test should pin down both texts for "/me waves", and the unchanged "<Brune> /me" for the bare word. In a network game the finished text goes through `MessageChat` as before, so peers probably need nothing new to show it. It still has to be checked that the receiving side does not expect every chat line to open with an angle bracket, and that the bubble's drawing gives the asterisk no special meaning.

@@ -8,6 +8,9 @@
 // "_plavo=H" sets the world's hour, "_kolvem trid basoune" makes the character found a fief of its
 // own, "_mubo" gives it money, resources and objects. In a network game they are ordinary words.
 //
+// A line that starts with "/me " tells a gesture instead of being speech: "/me waves" shows "*waves*"
+// over the character and "* Name waves" to the players.
+//
 // Texts are UTF-8: the editing moves, erases and counts whole characters.
 #include <cmath>
 
@@ -85,11 +88,21 @@
     return false;
 }
 
-// The line as the players read it: the speaker between angle brackets, as in the lobby; shown in the
-// message logs of this machine's players through the HUD's link.
+// The gesture a line tells ("waves" for "/me waves"); empty for a line that is speech, a "/me "
+// followed by nothing but blanks included.
+std::string_view Geste(std::string_view ligne) {
+    constexpr std::string_view Mot = "/me ";
+    if (ligne.compare(0, Mot.size(), Mot) != 0) return {};
+    const size_t debut = ligne.find_first_not_of(' ', Mot.size());
+    return debut == std::string_view::npos ? std::string_view{} : ligne.substr(debut);
+}
+
+// The line as the players read it: the speaker between angle brackets, as in the lobby, or a star, the
+// name and the gesture; shown in the message logs of this machine's players through the HUD's link.
 void Montrer(const LiensInterface& Liens, const std::string& nom, const std::string& ligne) {
     auto& e = ostra::Etat();
-    const std::string texte = "<" + nom + "> " + ligne;
+    const std::string_view geste = Geste(ligne);
+    const std::string texte = geste.empty() ? "<" + nom + "> " + ligne : "* " + nom + " " + std::string(geste);
     if (PartieReseau() && e.ComMessages) e.ComMessages->MessageChat(texte);
     if (Liens.AjouterMessageJoueurs) Liens.AjouterMessageJoueurs(texte);
 }
@@ -104,7 +117,9 @@
         const int32_t n = Perso.Numero;
         if (PartieReseau() || !Mot_Cache(ligne, n)) {
             // The speech bubble is sized by its text: the spaces widen it to the time it stays.
-            ModCommandes::Commande_Dire_Texte(n, ligne + std::string(static_cast<size_t>(Caracteres(ligne)), ' '));
+            const std::string_view geste = Geste(ligne);
+            const std::string bulle = geste.empty() ? ligne : "*" + std::string(geste) + "*";
+            ModCommandes::Commande_Dire_Texte(n, bulle + std::string(static_cast<size_t>(Caracteres(bulle)), ' '));
             const auto& e = ostra::Etat();
             Montrer(Liens, PartieReseau() && e.Reseau && !e.Reseau->NomJoueur.empty() ? e.Reseau->NomJoueur : Perso.Nom, ligne);
         }
